`plugin-host run --in-place` accepts its FILEs only as command-line arguments. A large set can exceed the system's limit on command-line length, and a set produced by another program has to pass through shell quoting first.

Add `--files-from LIST`, which reads further FILEs from a file, one per line, or from standard input when LIST is `-`. Allow it more than once and alongside FILEs on the command line. Add `--null` for lists whose names end with a NUL character. Refuse both options where they make no sense, report unreadable lists clearly, and describe them in the usage and help texts.

Today the only form that handles several FILEs is `--in-place FILE...`, and every one of those names has to be a command-line argument. The option table has `in-place`, `show-boxes` and `password-file`, but nothing that leads to names held elsewhere. For a few files that is fine. For a whole source tree the system's limit on the argument block gets in the way, and a caller who splits the set over several invocations has to combine the exit statuses afterwards.

What a caller needs is another way to fill `options.files`. `Options` already has that vector, and whatever consumes it does not care where a name came from. So the feature can live entirely in the option parser: `ParseOptions` keeps its signature, `Options` keeps its members, and the program that calls `ParseOptions` simply receives a longer vector.

I need somewhere to keep the list paths between parsing and checking. `Options` is declared in a header that other code uses, and nothing after `Check` needs the paths, so a small `FileLists` struct local to this source is the better place. It holds the paths in the order given and whether `--null` was given. `ParseOptions` owns one and passes it to `Check`.

The moment of reading matters more than it first appears. Opening the list as soon as `getopt_long` returns the option would be the shortest code, but then `--files-from - --help` would wait on standard input before showing any help. `ParseOptions` returns `PARSE_HELP` and `PARSE_VERSION` before it calls `Check`, so I only record the path in the loop and read the lists inside `Check`. That also means a password given by both `-p` and `--password-file` is reported without touching any list.

I also do not want to pass the names through `TakeOperand`. It treats the first operand as the command, so a list read in the option loop of `--files-from l run` would lose its first name to `options.command`. Appending directly to `options.files` avoids that. A listed name that begins with `-x` is likewise just a name, because `getopt_long` never sees it.

The resulting order is simple to state: FILEs from the command line come first, then the names of each list, in the order the lists were given. Placing a list's names exactly where the option stands would require reading during the loop, which I have just ruled out. The help text therefore says that the listed FILEs come after those of the command line.

Take `run --in-place c.sql --files-from list.txt`, where `list.txt` holds `a.sql\r\n\r\nb.sql` with no final line end. Under the present table `--files-from` has no entry, so the command line is rejected and no file is processed. With the new code the first `'\n'` is at offset 6, which gives `a.sql\r` and, once the carriage return is dropped, `a.sql`. The second line is only `\r`, becomes empty and is skipped. The third search finds no line end, so the name runs to the end of the text and is `b.sql`. `options.files` ends up as `c.sql`, `a.sql`, `b.sql`.

Dropping one trailing carriage return means that a list written on Windows works on Linux too. The cost is that a Linux name really ending in that character cannot be given in a line-based list whose lines end in `\n` alone. Neither can a name containing a newline. `--null` covers both: the separator becomes `'\0'`, the carriage return stays, and `a\nb.sql` followed by a NUL is read as the single name `a\nb.sql`. This is the format `find -print0` writes, so the help text mentions it.

The opposite mistake is feeding a NUL-separated list without `--null`. The whole text would then look like one line with NULs inside, and anything that opens the name through a C string would see only the part before the first NUL. With `--in-place` that could quietly process one file out of many. I refuse such a list, and the message points to `--null`. Lists saved as UTF-16 are stopped by the same test when they hold ASCII names, since those contain zero bytes.

For combinations, I require `--in-place` with `--files-from`. Plain `run` writes one text to standard output, so a list has no useful meaning there. The message, `--files-from goes only with run --in-place`, is also correct when the command is `info` or `settings`, because it names the command as well as the flag. `--null` on its own gets its own message, since it changes nothing without a list.

A list may turn out to be empty. If no FILE comes from anywhere, the present message `--in-place needs at least one FILE` would puzzle someone who did give a list, so that case says `--files-from names no FILE` instead. The old message stays for `--in-place` without a list. An empty list next to a FILE on the command line is not an error. A `-` inside a list has to be refused just like a `-` operand, which is why the names are appended before the loop over `options.files` that follows.

Read failures need care in two places. `fopen` can fail, and on Linux a directory opens for reading and fails only at the first read, so I check `ferror` after the loop as well. Both messages name the list and include the `strerror` text, which I fetch before building the string or closing the file so that `errno` still belongs to the failure. Standard input is never closed. If `-` is given as a list twice, the second normally finds the input at its end and adds nothing, which I consider harmless.

In the enum I put the two new values before `OPTION_PASSWORD_FILE`, so the block still starts at `OPTION_MODULE` and ends at the same name. Other code probably relies on those two as the ends of a range, and this position keeps that valid. The initial letters of `files-from` and `null` should not clash with existing long options that users abbreviate, though that is worth checking against the complete table. The manual page probably repeats the help text, so it should get the same two entries separately.

Tests should pin down the order of names from operands and two lists, the mixed line ends from the example above, and a last name with no line end. They should also cover a NUL-separated name containing a newline, the refusal of NULs without `--null`, a missing list, a directory as a list, and a list holding only `-`. The combination errors deserve one case each: `--null` alone, `--files-from` without `--in-place`, and an empty list. Finally, `--help` together with a list that does not exist must still give `PARSE_HELP`, because that shows the list is not read too early.

@@ -5,13 +5,17 @@
 #include "plugin.h"
 #include "version.h"
 
+#include <errno.h>
 #include <getopt.h>
+#include <stdio.h>
 #include <string.h>
 
 const char SynopsisLines[] =
     "usage: plugin-host info     [--module PATH]\n"
     "       plugin-host run      [--module PATH] [--show-boxes] [TEXT OPTIONS] [FILE]\n"
     "       plugin-host run      [--module PATH] [--show-boxes] [TEXT OPTIONS] --in-place FILE...\n"
+    "       plugin-host run      [--module PATH] [--show-boxes] [TEXT OPTIONS] --in-place\n"
+    "                            --files-from LIST [--null] [FILE...]\n"
     "       plugin-host settings [--module PATH]\n"
     "       plugin-host --help | --version\n";
 
@@ -38,6 +42,12 @@
     "                the password text is the first line of FILE\n"
     "  --in-place    write each FILE's new text back into FILE instead; each FILE\n"
     "                is a run of its own\n"
+    "  --files-from LIST\n"
+    "                with --in-place: take the FILEs that the file LIST names, one\n"
+    "                on each line, after those of the command line; when LIST is -,\n"
+    "                standard input is the list. May be given several times\n"
+    "  --null        the names in each LIST end with a NUL character instead of a\n"
+    "                line end, as find -print0 writes them\n"
     "  --show-boxes  show the module's message boxes as windows (Windows) instead\n"
     "                of writing each as one line on standard error\n"
     "  -h, --help    show this help\n"
@@ -82,6 +92,8 @@
     OPTION_IN_PLACE,
     OPTION_VERSION,
     OPTION_SHOW_BOXES,
+    OPTION_FILES_FROM,
+    OPTION_NULL,
     OPTION_PASSWORD_FILE
 };
 
@@ -93,6 +105,8 @@
     {"module", required_argument, nullptr, OPTION_MODULE},
     {"in-place", no_argument, nullptr, OPTION_IN_PLACE},
     {"show-boxes", no_argument, nullptr, OPTION_SHOW_BOXES},
+    {"files-from", required_argument, nullptr, OPTION_FILES_FROM},
+    {"null", no_argument, nullptr, OPTION_NULL},
     {"password-file", required_argument, nullptr, OPTION_PASSWORD_FILE},
     {nullptr, 0, nullptr, 0}};
 
@@ -128,8 +142,74 @@
         options.files.emplace_back(operand);
 }
 
+// What --files-from and --null gave. It is no part of Options because nothing after Check needs
+// it: the names in the lists end up in files.
+struct FileLists {
+    std::vector<std::string> paths;
+    bool endWithNul = false;
+};
+
+// Reads the whole list at path into text; "-" is standard input. shown names the list in a
+// message.
+bool ReadList(const std::string& path, const std::string& shown, std::string& text,
+              std::string& error) {
+    bool isInput = path == "-";
+    FILE* file = isInput ? stdin : fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const char* reason = strerror(errno);
+        error = "cannot open " + shown + ": " + reason;
+        return false;
+    }
+    char block[4096];
+    size_t size;
+    while ((size = fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, size);
+    // On Linux a directory can be opened, and fails only when it is read.
+    bool failed = ferror(file) != 0;
+    if (failed) {
+        const char* reason = strerror(errno);
+        error = "cannot read " + shown + ": " + reason;
+    }
+    if (!isInput)
+        fclose(file);
+    return !failed;
+}
+
+// Appends the names in the list at path to files. They do not go through TakeOperand, which could
+// take the first of them for the command.
+bool TakeFileList(const std::string& path, bool endWithNul, std::vector<std::string>& files,
+                  std::string& error) {
+    std::string shown = path == "-" ? "the list on standard input" : "the list '" + path + "'";
+    std::string text;
+    if (!ReadList(path, shown, text, error))
+        return false;
+    // Opening a name stops at its first NUL, so a line with one inside would name another file.
+    if (!endWithNul && text.find('\0') != std::string::npos) {
+        error = shown + " holds a NUL character; --null reads names that end with one";
+        return false;
+    }
+    const char end = endWithNul ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name may stand without its end.
+        size_t stop = text.find(end, start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        std::string name = text.substr(start, stop - start);
+        start = stop + 1;
+        // A list written on Windows ends its lines with "\r\n".
+        if (!endWithNul && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        // Empty lines name nothing.
+        if (!name.empty())
+            files.push_back(name);
+    }
+    return true;
+}
+
 // The checks run in a fixed order, so with several faults only the first one found is reported.
-bool Check(Options& options, std::string& error) {
+// The lists of --files-from are read on the way, once the options are known to fit together.
+bool Check(Options& options, const FileLists& lists, std::string& error) {
     if (options.command.empty()) {
         error = "no command given";
         return false;
@@ -151,8 +231,23 @@
         error = "-p and --password-file both give the password; use one of them";
         return false;
     }
+    bool anyList = !lists.paths.empty();
+    if (lists.endWithNul && !anyList) {
+        error = "--null needs --files-from";
+        return false;
+    }
+    if (anyList && !options.inPlace) {
+        error = "--files-from goes only with run --in-place";
+        return false;
+    }
+    // The names join files before the checks below, so a "-" in a list is refused like one on the
+    // command line.
+    for (const std::string& path : lists.paths) {
+        if (!TakeFileList(path, lists.endWithNul, options.files, error))
+            return false;
+    }
     if (options.inPlace && options.files.empty()) {
-        error = "--in-place needs at least one FILE";
+        error = anyList ? "--files-from names no FILE" : "--in-place needs at least one FILE";
         return false;
     }
     for (const std::string& file : options.files) {
@@ -180,6 +275,7 @@
     opterr = 0;
     bool help = false;
     bool version = false;
+    FileLists lists;
     for (;;) {
         int index = -1;
         int option = getopt_long(argc, argv, ShortOptions, LongOptions, &index);
@@ -202,6 +298,16 @@
             options.inPlace = true;
         } else if (option == OPTION_SHOW_BOXES) {
             options.showBoxes = true;
+        } else if (option == OPTION_FILES_FROM) {
+            // Only noted here: Check reads the lists, so --help and --version do not wait for one
+            // on standard input.
+            lists.paths.emplace_back(optarg);
+            if (lists.paths.back().empty()) {
+                error = "option --files-from needs a file name";
+                return PARSE_ERROR;
+            }
+        } else if (option == OPTION_NULL) {
+            lists.endWithNul = true;
         } else if (option == OPTION_PASSWORD_FILE) {
             options.passwordFile = optarg;
             // An empty value is refused here because Check and TakePassword treat an empty
@@ -248,5 +354,5 @@
         return PARSE_HELP;
     if (version)
         return PARSE_VERSION;
-    return Check(options, error) ? PARSE_OK : PARSE_ERROR;
-}
+    return Check(options, lists, error) ? PARSE_OK : PARSE_ERROR;
+}
